The log says too little when the game window goes without something or when a tester changes a level by hand. A font that fails the whole-read check gets the same sentence whether it could not be made, is not loaded or has an unreadable page. Particle effects skipped for lack of a renderer, and an open modal overlay that is replaced or taken away, leave no line from the window. Neither does any debug key. We want the log to state each of these cases, with the game's behaviour unchanged, so that a log alone explains such a run.

The window is written to run on without whatever it cannot load, which is a sensible policy as long as the log records what was missing. At several points it does not. Some branches return or skip without a word, and one message covers three different failures. The debug keys also change the running level without leaving a line from this window. I want to fill those gaps and leave the control flow as it is.

The font check in `damagedFontText` is the clearest case. It tests `font && font->IsLoaded() && font->ReadPagesWhole()` in one condition, and any failure logs "The font '%s' is missing or cannot be read whole". An empty handle, a font that never loaded and a loaded font with a damaged page have different causes and need different fixes. The person reading the log cannot tell which of the three occurred, although the code knew it when the condition failed.

I split the condition into `FontReadsWhole`, a helper in the anonymous namespace that makes the same three tests in the same order and logs the one that failed. The order matters, because the font may only be dereferenced once the handle is known to be valid, and the pages were only read for a loaded font. Early returns keep both properties. The function returns true exactly where the old condition was true, so the loop continues and returns in the same cases.

Each new sentence keeps the old one as its beginning and adds the cause after a colon. Anyone who searches logs for "is missing or cannot be read whole" still finds the line, and so does a test that looks for those words. A test that compares the complete line would notice the difference, but the fuller line is the purpose here. The text returned to the caller is still `DamagedFontText(kFontNames[i])`, so what the player reads does not change.

Take the `main_80` font as an example, with a valid handle, `IsLoaded()` true and `ReadPagesWhole()` false. Today the log says that the font is missing or cannot be read whole, and the reader may start by looking for a missing file. With the new lines the same sentence ends in "a page of it cannot be read", which points at a page picture. If the handle is empty instead, the sentence ends in "it could not be made".

I considered going on through the remaining fonts so that one pass would name all the damaged ones. The loop returns at the first damaged font, and the fonts after it may not have been read yet. Continuing would mean extra loading on a path that only needs one answer. That changes the work done as well as the logging, so I keep the early return.

`readFont` has a gap of its own. When the resource manager returns an empty handle, the function returns it without logging, and `fontsTried_` ensures that the font is never tried again. Text in that font is then missing for the rest of the run. The first request may come from a button's constructor, since `HUDButton` takes its font through `GameFontHandle`, so I cannot rely on `damagedFontText` running first. A line at the point of failure covers that, and `fontsTried_` limits it to one per font and window.

The consequence is that a font which cannot be made may produce two lines: one from `readFont` when it is first requested, and one from the whole-read check if that runs too. I accept this. The first line says that text in the font is not drawn, and the second says why the check failed. Suppressing one of them would need extra state to remember what has been said, which is not worth it for a rare failure.

The renderer is the other thing that can be absent. `ApplicationRender` returns null when there is no application, and `readFont` passes that null straight to `SetRender`. I keep the call as it is, because a font without a renderer may still load, and I only log that there was no renderer for it. The Load result that follows is already described as logged, so I add nothing there.

In `readParticles` the missing renderer matters more. The `std::exchange` on `particlesRead_` sets the flag before the renderer is looked up, so a null renderer skips `LoadFile` and every later call returns at the top. With a null renderer today, the folder is set, nothing is loaded and this function logs nothing. With the new lines the folder is still set and nothing is loaded, but the log says that there is no renderer to read 'kp/fx/fx2.ptc' for. I do not move the flag, because a retry would be a change of behaviour.

`setModalOverlay` assigns the new pointer over the old one, which deletes whatever overlay was there. If that overlay is still open, the player has not answered it, and whatever depended on the answer probably never gets one. I log this only when the old overlay exists and its `isOpen` is still true, and the line distinguishes another overlay taking its place from a null pointer removing it. An overlay that has closed and merely waits for deletion is the normal case and stays silent. I leave `setBanner` alone, since the banner takes no input and has no answer to lose.

The debug keys are the largest block. They add gems and money, restore life, and win, lose or restart the level, yet `onDebugKey` logs none of this. A log from a hand test therefore reads like ordinary play, and a sudden victory in it looks like a fault. Every handled key now writes one line beginning with "Debug key:", while the default case still does nothing and logs nothing.

The position of the line within each case is deliberate. The keys that act on the level log before they act, so anything that the restart or the level's end writes comes after its cause. The two view toggles log after they flip, because the useful fact is the new state. If `debugShowWaves` is false and `kKeyShowWaves` arrives twice, today the flag goes to true and back to false with no trace. Under the new lines the flag moves the same way and the log reads "show the waves", then "hide the waves".

A test should pin down that each font failure logs its own cause, and that a font that passes logs nothing from the check. It should also cover an overlay replaced while open against one already closed, and one debug key together with a key that has no action. Every message passes one `const char16_t*` to `AddArg`, exactly as the existing call does, so I rely on no other form of the logging interface. Callers need no change, because signatures and return values stay the same.

@@ -53,6 +53,30 @@
   return application ? application->GetRender() : nullptr;
 }
 
+// Whether the game can write in the font: it was made, it is loaded and its
+// pages can be read whole. The log says which of these failed.
+bool FontReadsWhole(const resource::ResourceHandle<render::BMFont>& font, const char16_t* name) {
+  if (!font) {
+    QL_LOG(u"The font '%s' is missing or cannot be read whole: it could not be made\n").AddArg(name);
+    return false;
+  }
+  if (!font->IsLoaded()) {
+    QL_LOG(u"The font '%s' is missing or cannot be read whole: it is not loaded\n").AddArg(name);
+    return false;
+  }
+  if (!font->ReadPagesWhole()) {
+    QL_LOG(u"The font '%s' is missing or cannot be read whole: a page of it cannot be read\n").AddArg(name);
+    return false;
+  }
+  return true;
+}
+
+void LogNoRenderer(const char16_t* file) { QL_LOG(u"There is no renderer to read '%s' for\n").AddArg(file); }
+
+// Tells a level changed by hand from one that was played. What acts on the
+// level is logged before it acts, so that what it logs itself comes after.
+void LogDebugKey(const char16_t* action) { QL_LOG(u"Debug key: %s\n").AddArg(action); }
+
 struct DesignPoint {
   int x = 0;
   int y = 0;
@@ -116,15 +140,19 @@
   if (std::exchange(particlesRead_, true)) return;
   render::ParticleSystem* particles = render::ParticleSystem::Instance();
   particles->SetFolder("kp/fx/");
-  if (render::Render* render = ApplicationRender())
-    base::IgnoreResult(particles->LoadFile("fx2.ptc", *render), "logged; the effects are not drawn");
+  render::Render* render = ApplicationRender();
+  if (!render) {
+    // Not tried again: the game runs on without the effects.
+    LogNoRenderer(u"kp/fx/fx2.ptc");
+    return;
+  }
+  base::IgnoreResult(particles->LoadFile("fx2.ptc", *render), "logged; the effects are not drawn");
 }
 
 base::WString GameWindow::damagedFontText() const {
   for (std::size_t i = 0; i < static_cast<std::size_t>(GameFont::kCount); ++i) {
     const resource::ResourceHandle<render::BMFont>& font = readFont(static_cast<GameFont>(i));
-    if (font && font->IsLoaded() && font->ReadPagesWhole()) continue;
-    QL_LOG(u"The font '%s' is missing or cannot be read whole\n").AddArg(kFontNames[i]);
+    if (FontReadsWhole(font, kFontNames[i])) continue;
     return DamagedFontText(kFontNames[i]);
   }
   return {};
@@ -135,8 +163,13 @@
   if (fontsTried_[i]) return fonts_[i];
   fontsTried_[i] = true;
   fonts_[i] = resource::ResourceManager::Instance()->Get<render::BMFont>(kFontNames[i]);
-  if (!fonts_[i]) return fonts_[i];
-  fonts_[i]->SetRender(ApplicationRender());
+  if (!fonts_[i]) {
+    QL_LOG(u"The font '%s' could not be made; text in it is not drawn\n").AddArg(kFontNames[i]);
+    return fonts_[i];
+  }
+  render::Render* render = ApplicationRender();
+  if (!render) LogNoRenderer(kFontNames[i]);
+  fonts_[i]->SetRender(render);
   if (!fonts_[i]->IsLoaded()) base::IgnoreResult(fonts_[i]->Load(), "logged; text in that font is not drawn");
   return fonts_[i];
 }
@@ -149,7 +182,15 @@
   return QL_OK;
 }
 
-void GameWindow::setModalOverlay(std::unique_ptr<HUDWindow> overlay) { modalOverlay_ = std::move(overlay); }
+// An overlay that goes while it is still open was never answered; the log
+// says so. One that has closed only waits for the update to delete it.
+void GameWindow::setModalOverlay(std::unique_ptr<HUDWindow> overlay) {
+  if (modalOverlay_ && modalOverlay_->isOpen) {
+    const char16_t* fate = overlay ? u"replaced by another" : u"taken away";
+    QL_LOG(u"An open modal overlay is %s before it was answered\n").AddArg(fate);
+  }
+  modalOverlay_ = std::move(overlay);
+}
 
 void GameWindow::setBanner(std::unique_ptr<HUDWindow> banner) { banner_ = std::move(banner); }
 
@@ -189,23 +230,46 @@
 
 void GameWindow::onDebugKey(int key) {
   switch (key) {
-    case kKeyShowWaves: map_->debugShowWaves = !map_->debugShowWaves; break;
-    case kKeyShowAreas: map_->debugShowAreas = !map_->debugShowAreas; break;
-    case kKeySpellsReady: map_->hud->resetSpellButtons(); break;
-    case kKeyGems: map_->wallet->addGems(kDebugGems); break;
+    case kKeyShowWaves:
+      map_->debugShowWaves = !map_->debugShowWaves;
+      LogDebugKey(map_->debugShowWaves ? u"show the waves" : u"hide the waves");
+      break;
+    case kKeyShowAreas:
+      map_->debugShowAreas = !map_->debugShowAreas;
+      LogDebugKey(map_->debugShowAreas ? u"show the areas" : u"hide the areas");
+      break;
+    case kKeySpellsReady:
+      LogDebugKey(u"make every spell ready");
+      map_->hud->resetSpellButtons();
+      break;
+    case kKeyGems:
+      LogDebugKey(u"add gems");
+      map_->wallet->addGems(kDebugGems);
+      break;
     case kKeyFullLife:
+      LogDebugKey(u"set full life");
       map_->maxLife = map_->life = kDebugLife;
       map_->hud->updateManaText();
       break;
-    case kKeyLose: map_->levelLost(); break;
-    case kKeyMoney: map_->wallet->addMoney(kDebugMoney); break;
+    case kKeyLose:
+      LogDebugKey(u"lose the level");
+      map_->levelLost();
+      break;
+    case kKeyMoney:
+      LogDebugKey(u"add money");
+      map_->wallet->addMoney(kDebugMoney);
+      break;
     case kKeyReloadSheets:
+      LogDebugKey(u"read the sheets again and restart the level");
       // The restart reads the sheets again itself, once nothing of the old
       // level draws from them: reading them before would free the
       // prototypes under the standing towers.
       map_->restart();
       break;
-    case kKeyWin: map_->levelWon(); break;
+    case kKeyWin:
+      LogDebugKey(u"win the level");
+      map_->levelWon();
+      break;
     default: break;
   }
 }
